Handing a text result back to SQLite is spelled out several times in the SQL functions. Plain text, DATETIME and DATETIME2 values each repeat the same copying call, and both "+" and CAST/CONVERT then check for themselves whether the result is text before giving it its nvarchar mark. A new function that returns text can easily forget the mark, and conversion errors would then name the wrong type. Returning a text cell and marking it should be a single step that these callers share. Results, marks and error messages must stay exactly as they are today.

The present `setResult` calls `sqlite3_result_text` in three branches, with the same size cast and the same `SQLITE_TRANSIENT` argument. The `std::string` branch passes the cell's own text, while the `DateTimeValue` and `DateTime2Value` branches first format into a local string. Only the source of the text differs between them.

The nvarchar mark is handled elsewhere. `setResult` knows nothing about it, so `addFunction` and `castFunction` each call `setResult`, then test `std::holds_alternative<std::string>` on the same cell, and then call `sqlite3_result_subtype`. That test repeats a decision `setResult` has just made when it chose its branch. It is also a step that a later function can leave out without any compiler complaint, and an unmarked text counts as varchar in `kindOf`.

I want the copy and the mark in one small helper, `setText`, which takes the text and its `TextKind`. `setResult` gains a `kind` parameter and passes it on in the `std::string` branch. The parameter defaults to `TextKind::Varchar`, because a call that gives no kind gets an unmarked result today and has to keep getting one. The two callers that do mark their results then only have to work out which kind applies.

The date branches need care. Today a `DateTimeValue` or `DateTime2Value` cell goes back as text but fails the `std::string` test in both callers, so it never receives the mark, even when an operand was nvarchar. If `setResult` forwarded `kind` there, a date computed from a marked operand would come back marked, and a later conversion error could name nvarchar where it now names varchar. I therefore pass `TextKind::Varchar` explicitly in both date branches and state in the comment that `kind` matters for a text cell alone. Integers, doubles, blobs and NULL go through branches that do not look at `kind`.

Take N'ab' joined to 'cd'. Under the present lines `ka` is `Nvarchar` and `kb` is `Varchar`, `add` gives the text abcd, `setResult` writes it, and the `if` that follows adds the 'N' subtype. Under the new lines the either-part rule is evaluated first and yields `Nvarchar`, and `setText` writes abcd and marks it in the same call. With two unmarked parts the rule yields `Varchar`, and no subtype is set in either version.

For CAST the rule remains that the type name starts with n or N. With NVARCHAR(10) and a text result, both versions set the mark. NUMERIC(5,2) also starts with n, but its result is probably a double. The present `if` rejects a double because it is not a `std::string`, and the new `setResult` reaches the double branch, where the kind is ignored. The kind can therefore be computed from the type name alone, without asking again what the result holds.

An alternative is to bundle the kind into `Cell` itself, so that it travels with the text. `Cell` is a variant shared with the code that builds replies, so that would reach far beyond these functions for a small gain. Another is a separate marking helper called after `setResult`, but that keeps the second step that can be forgotten. One ordering matter follows from my choice: `kNvarcharSubtype` has to be declared before `setText`, so it moves above it with its comment, while `kindOf` can stay where it is and still see the constant. The order of the SQLite calls does not change either, as the text is set first and the subtype after it.

A test should pin the mark through behaviour, for example by nesting a join with one N'...' part inside a conversion that fails and checking that the error names nvarchar, then repeating it with two plain literals and expecting varchar. A date plus a number, with the date given as an N'...' literal, is worth a case too, since that is where a careless forwarding of `kind` would show.

@@ -50,24 +50,35 @@
     }
 }
 
-// Inverse of cellOf. SQLITE_TRANSIENT makes SQLite copy the bytes, because the Cell and the local
-// strings die on return. DATETIME and DATETIME2 go back as their formatted text, since dates
-// travel through SQLite as text; any other alternative becomes NULL.
-void setResult(sqlite3_context* context, const Cell& cell) {
+// SQL Server's subtype marks on text values: N'...' literals and what is made of them are
+// nvarchar, which conversion errors name.
+constexpr unsigned kNvarcharSubtype = 'N';
+
+// Returns text to SQLite, marked when it is nvarchar. SQLITE_TRANSIENT makes SQLite copy the
+// bytes, because the caller's string dies on return.
+void setText(sqlite3_context* context, const std::string& text, TextKind kind) {
+    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (kind == TextKind::Nvarchar) {
+        sqlite3_result_subtype(context, kNvarcharSubtype);
+    }
+}
+
+// Inverse of cellOf. DATETIME and DATETIME2 go back as their formatted text, since dates travel
+// through SQLite as text; any other alternative becomes NULL. kind matters for a text cell alone:
+// formatted dates are never marked nvarchar. Blobs are copied, as the Cell dies on return.
+void setResult(sqlite3_context* context, const Cell& cell, TextKind kind = TextKind::Varchar) {
     if (const auto* i = std::get_if<std::int64_t>(&cell)) {
         sqlite3_result_int64(context, *i);
     } else if (const auto* d = std::get_if<double>(&cell)) {
         sqlite3_result_double(context, *d);
     } else if (const auto* text = std::get_if<std::string>(&cell)) {
-        sqlite3_result_text(context, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        setText(context, *text, kind);
     } else if (const auto* blob = std::get_if<Blob>(&cell)) {
         sqlite3_result_blob(context, blob->bytes.data(), static_cast<int>(blob->bytes.size()), SQLITE_TRANSIENT);
     } else if (const auto* date = std::get_if<DateTimeValue>(&cell)) {
-        const std::string text = formatDatetime(*date);
-        sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        setText(context, formatDatetime(*date), TextKind::Varchar);
     } else if (const auto* date2 = std::get_if<DateTime2Value>(&cell)) {
-        const std::string text = formatDatetime2(*date2, 7);
-        sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        setText(context, formatDatetime2(*date2, 7), TextKind::Varchar);
     } else {
         sqlite3_result_null(context);
     }
@@ -173,10 +184,6 @@
 std::string textOf(const Cell& c) {
     return std::get<std::string>(convertCell(c, Column{"", SqlType::NVarChar, 0}));
 }
-
-// SQL Server's subtype marks on text values: N'...' literals and what is made of them are
-// nvarchar, which conversion errors name.
-constexpr unsigned kNvarcharSubtype = 'N';
 
 // Any value without the 'N' subtype, numbers included, counts as varchar.
 TextKind kindOf(sqlite3_value* value) {
@@ -291,12 +298,10 @@
     guarded(context, [&] {
         // Kinds are read from the raw values, because cellOf drops the subtype.
         const TextKind ka = kindOf(argv[0]), kb = kindOf(argv[1]);
-        const Cell sum = add(cellOf(argv[0]), cellOf(argv[1]), ka, kb);
-        setResult(context, sum);
         // Joined text is nvarchar when either part is, by SQL Server's type precedence.
-        if (std::holds_alternative<std::string>(sum) && (ka == TextKind::Nvarchar || kb == TextKind::Nvarchar)) {
-            sqlite3_result_subtype(context, kNvarcharSubtype);
-        }
+        const bool eitherNvarchar = ka == TextKind::Nvarchar || kb == TextKind::Nvarchar;
+        setResult(context, add(cellOf(argv[0]), cellOf(argv[1]), ka, kb),
+                  eitherNvarchar ? TextKind::Nvarchar : TextKind::Varchar);
     });
 }
 
@@ -328,12 +333,9 @@
         // argv[1] is the target type name as text.
         const std::string type = std::get<std::string>(cellOf(argv[1]));
         const Cell result = cast(cellOf(argv[0]), type, style, kindOf(argv[0]), state(context).collation);
-        setResult(context, result);
         // A text result is marked nvarchar when the type name starts with n or N, as in
         // NVARCHAR(10).
-        if (std::holds_alternative<std::string>(result) && asciiLower(type).starts_with("n")) {
-            sqlite3_result_subtype(context, kNvarcharSubtype);
-        }
+        setResult(context, result, asciiLower(type).starts_with("n") ? TextKind::Nvarchar : TextKind::Varchar);
     });
 }
 
